The tests of the FFmpeg asset writer feed the same sine to both channels of a stereo source, and the read-back keeps the first decoded channel alone. A writer that swapped left and right, mixed them together or lost the second channel could still pass. We want coverage showing that two different tones come back in the channels they went into, without the other tone, for interleaved float, interleaved 16-bit and planar float stereo. The time stamp gap test should also confirm that the second channel has sound, silence and sound again. Existing checks must stay as they are.

The weakness comes from two places that hide each other. `sine` computes one value `v` per frame, before the loop over the channels, and writes that value into each channel. On the reading side, the `drain` lambda looks at `frame->extended_data[0]` alone and appends it to `left`. The test signal therefore has no difference between its channels, and the read-back would not notice one anyway.

The measuring helpers have the same limit. `pitch` and `rms` both read `r.left` directly, so a check on the second channel cannot even be expressed today. The channel count taken from the container does not help here, because a file can declare two channels and still have the wrong audio in one of them.

This matters for an audio writer because the source layout varies. The index calculation in `sine` already distinguishes `i * format.channels + c` for interleaved samples from `c * frames + i` for planar ones. A conversion that confuses these layouts, or passes the channel planes in the wrong order, is a plausible mistake, and it damages a recording without changing its length.

Take frame 12 at 48 kHz with a 1000 Hz tone. The phase is a quarter of a turn, so `v` is 0.5, and both channels get 0.5. If the two channels were exchanged in the file, the first decoded channel would still show 1000 Hz at the same level, and no measurement on `left` could tell the difference.

With 1000 Hz in the first channel and 1500 Hz in the second, the same frame holds 0.5 in channel 0 and about 0.354 in channel 1, since the second phase is three eighths of a turn. After an exchange, `pitch` on the first channel would give about 1500, far outside a tolerance of 5 around 1000. The input now carries the information that the check needs.

I want the generator to take one frequency per channel, so its body moves into a function named `tones`, and the computation of `v` goes inside the channel loop with `hz[c]`. `sine` stays as a thin wrapper that repeats one frequency `format.channels` times. Its signature and its jitter default do not change, so a call that wants the same sound everywhere keeps working and gets the same samples as before, because the formula has the same order of operations. Writing a second generator next to `sine` would duplicate the switch over the sample types, which is the part most likely to drift.

For the read-back I add `right` beside `left` instead of replacing `left` with a vector of channels. The writer's settings ask for two channels, so two named members are enough, and the present uses of `left` need no rewriting. The second plane is read only when the frame has at least two channels, because a mono file has no such plane. Samples that are not planar float are still not collected, and both members then stay empty.

`pitch` and `rms` need to know which channel to measure. Passing the sample vector alone would lose the sample rate that both use to turn seconds into indexes. I give them a last parameter instead, a pointer to the `ReadBack` member, which defaults to `&ReadBack::left`. Existing calls compile and measure what they measured before, and a new call reads clearly, as in `rms(file, 1.05, 1.45, &ReadBack::right)`.

Zero crossings find a swap, but they are a weak tool for leakage: a faint trace of the other tone hardly moves the crossings. I therefore add a `level` helper that correlates a channel with a sine and a cosine at one frequency and returns the amplitude of that component. Using both makes the result independent of phase, so a small delay from the encoder does no harm. Suppose a faulty conversion writes the average of both channels to each side. Each channel then holds both tones at an amplitude of about 0.25, so the own tone misses a floor of 0.3 and the foreign tone exceeds a ceiling of 0.05.

The measured range is 0.1 to 1.9 seconds, which holds 1800 periods at 1000 Hz and 2700 at 1500 Hz. Over whole periods the two tones are orthogonal, so one does not add to the measured level of the other. The range also stays away from the start and the end of the audio, where an encoder may ramp or pad. The input amplitude is 0.5, so the floor of 0.3 leaves room for coding loss, and I am not trying to pin down the exact gain.

The choice of tones matters too. Both are low, where I expect a lossy stereo encoder to keep the channels separate, since techniques that share one spectrum between channels are normally used only for high frequencies. I do not assert a bit rate for this signal, because the encoder may spend its bits differently on two unlike channels, and the bit rate says nothing about channel separation.

The new test covers 48 kHz interleaved float, 44.1 kHz interleaved 16-bit and 96 kHz planar float. These combine the two layouts with both resampling directions, on the assumption that the file is written at 48 kHz. A mono source has no two channels to keep apart, so it does not belong in this test. A plain loop with `SCOPED_TRACE` names the failing format, and it avoids a second parameterised fixture for three entries. Each format gets its own file in the temporary folder.

The gap test deserves the same attention, for a different reason. Its silence is something the writer makes up, and code that clears only the first plane or half of an interleaved block would leave the second channel wrong. I repeat its three loudness windows on `right`, with the same bounds of 0.3, 0.01 and 0.3. The two loud windows are essential, because `rms` returns 0 for an empty channel and the silent window alone would then pass.

The new cases should pin down three things: equal lengths in both channels, the right pitch in each one, and the absence of the neighbour's tone. The length comparison catches a second channel that ends early, which a measurement up to 1.9 seconds could miss. From the writer this asks only what any correct stereo path does, so I expect it to hold as it stands, but the encoder's real separation still has to be confirmed by running the suite.

@@ -37,19 +37,19 @@
                                        {avf::kNumberOfChannelsKey, std::int64_t{2}},
                                        {avf::kEncoderBitRateKey, std::int64_t{192000}}};
 
-// A sine in every channel, starting at `frame` of its own time line; its time
-// stamp may be moved by `jitter` frames without moving the audio.
-coremedia::SampleBufferPtr sine(const AudioFormat& format, std::int64_t frame, std::size_t frames,
-                                double hz, std::int64_t jitter = 0) {
+// A sine of its own in each channel, `hz` holding one frequency per channel, starting at `frame`
+// of its own time line; its time stamp may be moved by `jitter` frames without moving the audio.
+coremedia::SampleBufferPtr tones(const AudioFormat& format, std::int64_t frame, std::size_t frames,
+                                 const std::vector<double>& hz, std::int64_t jitter = 0) {
   // Interleaved and planar samples both fill this one block, so its size has to cover all the
   // channels in either layout.
   std::vector<std::uint8_t> data(frames * format.bytesPerFrame());
   for (std::size_t i = 0; i < frames; ++i) {
-    // The phase comes from the absolute frame number, so consecutive buffers join without a jump.
-    // The amplitude of 0.5 gives an RMS of about 0.354, which the loudness checks rely on.
-    const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * double(frame + std::int64_t(i)) /
-                                    format.sampleRate);
     for (std::uint32_t c = 0; c < format.channels; ++c) {
+      // The phase comes from the absolute frame number, so consecutive buffers join without a jump.
+      // The amplitude of 0.5 gives an RMS of about 0.354, which the loudness checks rely on.
+      const double v = 0.5 * std::sin(2 * std::numbers::pi * hz[c] *
+                                      double(frame + std::int64_t(i)) / format.sampleRate);
       // Index in samples, not bytes. For frame 3 of channel 1 in a stereo buffer of 480 frames it
       // is 3 * 2 + 1 = 7 when interleaved and 480 + 3 = 483 when planar.
       const std::size_t at = format.interleaved ? i * format.channels + c : c * frames + i;
@@ -79,6 +79,12 @@
       coremedia::Time::make(frame + jitter, std::int32_t(format.sampleRate)), std::move(data));
 }
 
+// The same sine in every channel.
+coremedia::SampleBufferPtr sine(const AudioFormat& format, std::int64_t frame, std::size_t frames,
+                                double hz, std::int64_t jitter = 0) {
+  return tones(format, frame, frames, std::vector<double>(format.channels, hz), jitter);
+}
+
 struct Recording {
   avf::AssetWriterPtr writer;
   avf::AssetWriterInputPtr input;
@@ -134,7 +140,8 @@
   int channels = 0;
   std::int64_t bitRate = 0;
   double duration = 0;
-  std::vector<float> left;  // the first channel, decoded
+  std::vector<float> left;   // the first channel, decoded
+  std::vector<float> right;  // the second channel, empty when the file has none
   // Needs a sample rate from a stream that was read; it is 0 until then.
   double seconds(std::size_t frames) const { return double(frames) / sampleRate; }
 };
@@ -180,11 +187,14 @@
     // One packet may give no frame or several, so this reads until the decoder wants more input or
     // has reached its end.
     while (avcodec_receive_frame(codec, frame) == 0) {
-      const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-      // In planar float the first data plane is the first channel alone. Samples in another format
-      // are not collected, which leaves `left` empty.
-      if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
-        out.left.insert(out.left.end(), samples, samples + frame->nb_samples);
+      // In planar float each data plane is one channel alone. Samples in another format are not
+      // collected, which leaves `left` and `right` empty.
+      if (codec->sample_fmt != AV_SAMPLE_FMT_FLTP) continue;
+      const auto* first = reinterpret_cast<const float*>(frame->extended_data[0]);
+      out.left.insert(out.left.end(), first, first + frame->nb_samples);
+      if (frame->ch_layout.nb_channels < 2) continue;
+      const auto* second = reinterpret_cast<const float*>(frame->extended_data[1]);
+      out.right.insert(out.right.end(), second, second + frame->nb_samples);
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -202,15 +212,19 @@
   return out;
 }
 
+// The channel that a measurement reads: &ReadBack::left or &ReadBack::right.
+using Channel = std::vector<float> ReadBack::*;
+
 // The tone's frequency from the rising zero crossings of [from, to) seconds.
-double pitch(const ReadBack& r, double from, double to) {
+double pitch(const ReadBack& r, double from, double to, Channel channel = &ReadBack::left) {
+  const std::vector<float>& samples = r.*channel;
   // Sample indexes of the range. The loop starts at a + 1 because it compares each sample with the
   // one before it.
   const auto a = std::size_t(from * r.sampleRate), b = std::size_t(to * r.sampleRate);
   int rising = 0;
   std::size_t first = 0, last = 0;
-  for (std::size_t i = a + 1; i < b && i < r.left.size(); ++i) {
-    if (r.left[i - 1] < 0 && r.left[i] >= 0) {
+  for (std::size_t i = a + 1; i < b && i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
       if (rising++ == 0) first = i;
       last = i;
     }
@@ -220,13 +234,29 @@
   return rising > 1 ? (rising - 1) / r.seconds(last - first) : 0;
 }
 
-double rms(const ReadBack& r, double from, double to) {
+double rms(const ReadBack& r, double from, double to, Channel channel = &ReadBack::left) {
+  const std::vector<float>& samples = r.*channel;
   const auto a = std::size_t(from * r.sampleRate);
   // Cut to the audio that was decoded; a range wholly past its end gives 0.
-  const auto b = std::min(std::size_t(to * r.sampleRate), r.left.size());
+  const auto b = std::min(std::size_t(to * r.sampleRate), samples.size());
   double sum = 0;
-  for (std::size_t i = a; i < b; ++i) sum += double(r.left[i]) * r.left[i];
+  for (std::size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The amplitude of the part of a channel that lies at `hz`, whatever its phase. The range should
+// hold whole periods of each tone in the channel, so that the others add nothing to the result.
+double level(const ReadBack& r, double from, double to, double hz, Channel channel) {
+  const std::vector<float>& samples = r.*channel;
+  const auto a = std::size_t(from * r.sampleRate);
+  const auto b = std::min(std::size_t(to * r.sampleRate), samples.size());
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = a; i < b; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * double(i) / r.sampleRate;
+    inPhase += samples[i] * std::sin(phase);
+    quadrature += samples[i] * std::cos(phase);
+  }
+  return b > a ? 2 * std::hypot(inPhase, quadrature) / double(b - a) : 0;
 }
 
 struct FormatCase {
@@ -336,6 +366,45 @@
   // after about 0.03 ms, so the threshold hardly shifts the onset.
   EXPECT_NEAR(file.seconds(onset), 1.5, 0.005);
   EXPECT_NEAR(pitch(file, 1.6, 2.4), 1000, 5);
+  // The second channel has its sound and its silence in the same places.
+  EXPECT_GT(rms(file, 0.1, 0.95, &ReadBack::right), 0.3);
+  EXPECT_LT(rms(file, 1.05, 1.45, &ReadBack::right), 0.01);
+  EXPECT_GT(rms(file, 1.55, 2.4, &ReadBack::right), 0.3);
+}
+
+// A different tone in each channel: each comes back in the channel it went into, without the
+// other one. Equal tones would hide channels that were swapped or mixed.
+TEST(FFmpegWriter, KeepsTheChannelsApart) {
+  TempDir dir;
+  const FormatCase cases[] = {
+      {"float32_48k_stereo", {48000, 2, AudioFormat::SampleType::float32}},
+      {"int16_44k1_stereo", {44100, 2, AudioFormat::SampleType::int16}},
+      {"float32_96k_planar", {96000, 2, AudioFormat::SampleType::float32, false}}};
+  const double leftHz = 1000, rightHz = 1500;
+  for (const FormatCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    const auto rate = std::int64_t(item.format.sampleRate);
+    const auto path = dir.file(std::string(item.name) + ".m4a");
+    auto r = open(path, item.format);
+    ASSERT_TRUE(r.writer->startWriting());
+    r.writer->startSessionAtSourceTime(coremedia::Time::make(0, std::int32_t(rate)));
+    const std::size_t chunk = std::size_t(rate / 100);
+    for (std::int64_t frame = 0; frame < 2 * rate; frame += std::int64_t(chunk))
+      feed(r, tones(item.format, frame, chunk, {leftHz, rightHz}));
+    EXPECT_EQ(finish(r), Status::completed);
+
+    const auto file = readBack(path);
+    ASSERT_EQ(file.channels, 2);
+    EXPECT_EQ(file.right.size(), file.left.size());
+    EXPECT_NEAR(pitch(file, 0.1, 1.9, &ReadBack::left), leftHz, 5);
+    EXPECT_NEAR(pitch(file, 0.1, 1.9, &ReadBack::right), rightHz, 5);
+    // The tones go in at an amplitude of 0.5. An even mix would leave about 0.25 of both in each
+    // channel and fail all four checks.
+    EXPECT_GT(level(file, 0.1, 1.9, leftHz, &ReadBack::left), 0.3);
+    EXPECT_LT(level(file, 0.1, 1.9, rightHz, &ReadBack::left), 0.05);
+    EXPECT_GT(level(file, 0.1, 1.9, rightHz, &ReadBack::right), 0.3);
+    EXPECT_LT(level(file, 0.1, 1.9, leftHz, &ReadBack::right), 0.05);
+  }
 }
 
 TEST(FFmpegWriter, FileThatCannotBeCreatedFailsTheWriter) {
